For a short run, the 95% interval comes from 4000 random resamples, although a run of up to nine values has at most 729 possible ones. The ends of the interval therefore rest partly on the seed. Runs of up to nine values, and comparisons of two such runs, should get the interval that the complete set of possible resamples gives. An interval end, and in a borderline comparison the verdict, may change for these short runs. Longer runs, and comparisons that include one, should keep today's numbers.

Both entry points build their interval the same way. `medianInterval` asks a `Resampler` for `kResamples` medians, and `compare` asks two of them in turn and turns each pair into a percent change. `selectQuantile` then reads the 2.5% and 97.5% points. With `kResamples` at 4000, those are the values at index 100 and index 3899 of the sorted order.

A resample is fully determined by where its blocks start. `nextMedian` picks each start with `random() % n`, so a run of n values has n to the power of the number of blocks equally likely resamples. For a short run that number is small. Three values in blocks of 2 need two blocks, which gives 9 resamples. Five values in blocks of 2 need three blocks and give 125, and nine values in blocks of 3 give 729.

So today the code draws 4000 times from a set that may hold only 9 members. The draws estimate proportions that could simply be counted. The fixed seed makes the estimate repeatable, but it does not make it right: where a proportion lies close to 2.5%, the seed decides which of two neighbouring values becomes the end of the interval. In a short run, neighbouring medians can be far apart, so this matters most exactly where the data is thinnest.

Take the run 1, 2, 3, 4, 5. A resample has median 1 only if it contains three ones, so both blocks of 2 and the final single value must include the 1. That happens for 2 · 2 · 1 = 4 of the 125 choices, or 3.2%. Under the present lines about 128 of the 4000 medians should be 1, and the low end is 1 only if at least 101 of them are. That is very likely, but roughly one seed in a hundred would give 2 instead. With all 125 medians, the quantile index is 0.025 · 124 + 0.5, cut to 3. The four ones hold positions 0 to 3, so the low end is 1 regardless of the seed. By symmetry the high end is 5.

A comparison of 100, 110, 120 with 130, 140, 150 shows a case where the result should stay put. Each run has 9 resamples, whose median is the smallest value twice, the middle one five times and the largest twice. Pairing them gives 81 changes. The lowest, 130 against 120, is about 8.3% and occurs four times, and the highest, 150 against 100, is 50% and also occurs four times. The indices are 2 and 78, so the interval is 8.3% to 50% and the verdict is `Faster`. Today's draws almost certainly land on the same ends, because each extreme has a share of nearly 5%.

Raising `kResamples` is the obvious alternative, but it only shrinks the sampling error and makes long runs slower. It would also change the set of draws behind every run's interval. Interpolating in `selectQuantile` does not help either, because the uncertainty lies in the medians that go in. Taking the complete set removes the error where that is affordable and leaves the other runs alone.

I use `kResamples` itself as the limit: if a run has no more resamples than would be drawn anyway, taking all of them costs no more than today. Ten values in blocks of 3 need four blocks and already have 10,000 resamples, so nine values is the practical boundary. The count is multiplied up block by block and stops as soon as it passes the limit, so it cannot overflow for a long run.

To enumerate, I treat a counter as a number in base n, whose digits are the starts of the blocks. Each counter value gives one distinct choice of starts, and the counter covers all of them once. Different choices can produce the same values, and they must stay in the list as duplicates, because their frequency is what the quantiles measure.

The code that copies a block, wraps it round the end of the run and cuts the last one to length is needed by both paths. I move it into a private member, `appendBlock`, so a random resample and an enumerated one are built by the same rules. `nextMedian` still makes one draw per block and takes the same modulo, so the sequence of random numbers and its use are unchanged for longer runs.

In `compare` the two runs are resampled independently, so the complete set is every baseline median paired with every current median. I enumerate only when both runs allow it. The largest case is 729 · 729, or 531,441 changes, which is about 4 MB of doubles and one selection per quantile. I accept that rather than limiting the number of pairs to 4000, since such a limit would send two runs of five values back to random draws.

When only one run is short, I keep the random loop as it is, with the baseline drawn first. Enumerating one side and drawing the other would be possible, but the longer run's sampling error would remain, and existing numbers would move for little gain.

Baseline medians that are not positive need the same treatment on both paths. Today such a resample is dropped, and if none remains the verdict is `TooFewValues`. I put that rule and the percent formula into one small lambda, so the enumerated pairs and the drawn pairs cannot drift apart. The check for an empty `changes` after the loops then covers both.

Callers need no adjustment, because the signatures and result types stay the same. The benchmark report and the result details both call `medianInterval`, so an interval end they show for a run of up to nine values may move to a neighbouring median. A constant run such as 2, 2, 2 still gives an interval from 2 to 2, since every one of its 9 resamples has that median. The comments that describe only random draws have to mention the complete set as well, and the quantile comment gains the 729 case.

A test should pin the run 1 to 5 to an interval of exactly 1 to 5, and the three-value comparison to its 8.3% and 50% ends. It is also worth checking nine and ten values, one on each side of the boundary, and a comparison of a short run with a long one. For ten values or more, the useful check is that the interval equals the one computed before the change. Any existing expectation on a short run's interval probably still holds, but that has to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Puts a 95% interval on a run's median, or on the percent change between two runs' medians, by
  * block bootstrap. Sample first cuts each run to at most kMaxResampled values. Resampler then
- * draws same-length resamples of consecutive blocks and returns their medians. selectQuantile
- * takes the 2.5% and 97.5% points of those medians or changes. Each entry point seeds a fresh
- * generator with kSeed.
+ * builds same-length resamples of consecutive blocks and returns their medians: of random draws,
+ * or of every possible resample where each run is short enough to have at most kResamples.
+ * selectQuantile takes the 2.5% and 97.5% points of those medians or changes. Each entry point
+ * seeds a fresh generator with kSeed for the random draws.
  */
 #include "host/stats/run_comparison.hpp"
 
@@ -42,7 +43,8 @@
     }
 };
 
-// Circular-block resamples of one run's values, of the same length, into one buffer.
+// Circular-block resamples of one run's values, of the same length, into one buffer: drawn at
+// random by nextMedian, or each possible one in turn by everyMedian.
 class Resampler {
   public:
     // values_ is a reference, so the vector passed in must outlive the Resampler; in both callers
@@ -61,21 +63,62 @@
         buffer_.clear();
         while (buffer_.size() < n) {
             // The modulo's bias is below 1e-15 for any count a run can have.
-            const std::size_t start = static_cast<std::size_t>(random() % n);
-            // The last block is cut to fill exactly n values: with n = 10 and blocks of 3, the
-            // fourth block has length 1.
-            const std::size_t length = std::min(block_, n - buffer_.size());
-            // The block, wrapping round the end of the run.
-            const std::size_t first = std::min(length, n - start);
-            const auto at = values_.begin() + static_cast<std::ptrdiff_t>(start);
-            buffer_.insert(buffer_.end(), at, at + static_cast<std::ptrdiff_t>(first));
-            buffer_.insert(buffer_.end(), values_.begin(),
-                           values_.begin() + static_cast<std::ptrdiff_t>(length - first));
+            appendBlock(static_cast<std::size_t>(random() % n));
         }
         return selectMedian(buffer_);
     }
 
+    // Whether the run is short enough for everyMedian.
+    bool enumerable() const { return startChoices() > 0; }
+
+    // The median of every possible resample, one for each choice of the blocks' starts. Equal
+    // medians are kept, since their number is their weight. Empty unless enumerable().
+    std::vector<double> everyMedian() {
+        const std::size_t n = values_.size();
+        const std::size_t choices = startChoices();
+        std::vector<double> medians;
+        medians.reserve(choices);
+        for (std::size_t choice = 0; choice < choices; ++choice) {
+            // The digits of choice in base n are the starts of the blocks.
+            std::size_t digits = choice;
+            buffer_.clear();
+            while (buffer_.size() < n) {
+                appendBlock(digits % n);
+                digits /= n;
+            }
+            medians.push_back(selectMedian(buffer_));
+        }
+        return medians;
+    }
+
   private:
+    // How many choices of the blocks' starts there are, or 0 for more than kResamples: 5 values in
+    // blocks of 2 have 5^3 = 125, 9 in blocks of 3 have 9^3 = 729, and 10 in blocks of 3 would
+    // have 10^4, which is too many.
+    std::size_t startChoices() const {
+        std::size_t choices = 1;
+        for (std::size_t filled = 0; filled < values_.size(); filled += block_) {
+            choices *= values_.size();
+            if (choices > static_cast<std::size_t>(RunComparison::kResamples)) {
+                return 0;
+            }
+        }
+        return choices;
+    }
+
+    // Appends the block beginning at `start` to the buffer, wrapping round the end of the run.
+    void appendBlock(std::size_t start) {
+        const std::size_t n = values_.size();
+        // The last block is cut to fill exactly n values: with n = 10 and blocks of 3, the
+        // fourth block has length 1.
+        const std::size_t length = std::min(block_, n - buffer_.size());
+        const std::size_t first = std::min(length, n - start);
+        const auto at = values_.begin() + static_cast<std::ptrdiff_t>(start);
+        buffer_.insert(buffer_.end(), at, at + static_cast<std::ptrdiff_t>(first));
+        buffer_.insert(buffer_.end(), values_.begin(),
+                       values_.begin() + static_cast<std::ptrdiff_t>(length - first));
+    }
+
     const std::vector<double>& values_;
     const std::size_t block_;
     std::vector<double> buffer_;
@@ -84,7 +127,8 @@
 // The value at quantile q of `values` (the one a sorted copy has there), reordering them.
 double selectQuantile(std::vector<double>& values, double q) {
     // The index is q*(count-1) rounded half up: for 4000 medians, 0.025 gives 100 and 0.975 gives
-    // 3899. A second call works on the order the first left, which nth_element accepts.
+    // 3899, and for all 729 of a run of nine values they give 18 and 710. A second call works on
+    // the order the first left, which nth_element accepts.
     const auto at =
         values.begin() + static_cast<std::ptrdiff_t>(q * double(values.size() - 1) + 0.5);
     std::nth_element(values.begin(), at, values.end());
@@ -103,9 +147,13 @@
     std::mt19937_64 random(kSeed);
     Resampler resampler(sample.values);
     std::vector<double> medians;
-    medians.reserve(kResamples);
-    for (int i = 0; i < kResamples; ++i) {
-        medians.push_back(resampler.nextMedian(random));
+    if (resampler.enumerable()) {
+        medians = resampler.everyMedian();
+    } else {
+        medians.reserve(kResamples);
+        for (int i = 0; i < kResamples; ++i) {
+            medians.push_back(resampler.nextMedian(random));
+        }
     }
     const double low = selectQuantile(medians, 0.025);
     const double high = selectQuantile(medians, 0.975);
@@ -136,16 +184,32 @@
     Resampler base(baseSample.values);
     Resampler now(currentSample.values);
     std::vector<double> changes;
-    changes.reserve(kResamples);
-    for (int i = 0; i < kResamples; ++i) {
-        // Both resamplers draw from one generator in turn, baseline first; swapping these calls
-        // would change every interval.
-        const double b = base.nextMedian(random);
-        const double c = now.nextMedian(random);
-        // Resamples whose baseline median is not positive are dropped; if all are, the verdict
-        // below is TooFewValues.
+    // Resamples whose baseline median is not positive are dropped; if all are, the verdict
+    // below is TooFewValues.
+    const auto addChange = [&changes](double b, double c) {
         if (b > 0.0) {
             changes.push_back((c / b - 1.0) * 100.0);
+        }
+    };
+    if (base.enumerable() && now.enumerable()) {
+        // The runs are resampled independently, so every median of one is paired with every
+        // median of the other: at most 729 * 729 changes, for two runs of nine values.
+        const std::vector<double> baseMedians = base.everyMedian();
+        const std::vector<double> currentMedians = now.everyMedian();
+        changes.reserve(baseMedians.size() * currentMedians.size());
+        for (const double b : baseMedians) {
+            for (const double c : currentMedians) {
+                addChange(b, c);
+            }
+        }
+    } else {
+        changes.reserve(kResamples);
+        for (int i = 0; i < kResamples; ++i) {
+            // Both resamplers draw from one generator in turn, baseline first; swapping these
+            // calls would change every interval drawn here.
+            const double b = base.nextMedian(random);
+            const double c = now.nextMedian(random);
+            addChange(b, c);
         }
     }
     if (changes.empty()) {
